The parser test for a complete model mostly counts what was read. It would still pass if coefficients were lost, a write pointed at the wrong file, or an equation's right side were grouped wrongly. Please make it check what the parsed model holds: details of its files, sets, coefficients, variables, equations, update, write and display, and the structure of the computed expressions. The missing-semicolon test should likewise confirm that the interrupted set keeps its elements and that the later coefficients, update, write and display survive. The engine computes from this content, so errors in it must not slip through.

The test of the complete model starts from a good source but asks little about the result. For files it checks the `updated` flag of the first and the kind of the second. For sets it checks that the second one is read from data under the header REG, plus the subset relation. For variables it checks the count of four and one `percent` flag, and for equations the count of two and one domain. Updates, writes and displays are checked by count alone, and coefficients are not mentioned at all.

That leaves most of the parser's output unguarded. A write that stored file 0 instead of file 1 would still give `model.writes.size()` equal to 1. A display that named the wrong coefficient would still give one display. If the coefficients vanished from the model after being used to resolve names, no check in this test would notice.

Expressions are the largest gap. A `Formula` holds a tree of `Expr` nodes, and an `Equation` holds a left formula and a separate right tree. None of these trees is inspected today. Precedence, argument order, the distinction between an index and a fixed element, and the binding of an index by a sum are the work of an expression parser, and a mistake in any of them yields a model that looks complete but computes something else.

Take a right side written as `SHR(c) * Y(r) + T`. If the parser grouped it as `SHR(c)` times the sum of `Y(r)` and `T`, there would still be two equations and the first would still have the domain {0, 1}, so the present checks pass. With the new check, the correct tree reads "(+ (* SHR(c) Y(r)) T)" and the wrong one reads "(* SHR(c) (+ Y(r) T))", so the comparison fails and prints both.

I could check each tree node by node, reading `op`, then `a->op`, then `a->a->ref`, and so on. That needs a null check before each step, or a wrong tree crashes the test instead of failing it. It also buries the expected shape under many small checks. Turning the tree into text once and comparing strings keeps each expectation on one line and covers operators, references and arguments together.

I choose the operator-first form with parentheses around each operation because it makes the grouping explicit without any precedence rules in the test helper. If the helper wrote ordinary infix text without parentheses, two different trees could produce the same string, which would defeat the purpose. The helper, `ShowExpr`, therefore only reports structure and takes no view on what the source should have meant.

Names make the text readable, but they have to come from the numbers stored in the tree. A coefficient node is shown through `model.coefficients` at its `ref`, a variable node through `model.variables`, and an index through `formula.slotNames` at its slot. A swapped pair of slots in `P(c, r)` therefore reads "P(r, c)" and is caught. I use `at` for these lookups, so a number out of range throws and becomes a test failure instead of an invalid read. A null tree is shown as "?".

An argument is either a slot or a fixed element, with -1 as the slot of the latter. `ShowExpr` puts a fixed element in quotes, so an index and an element with the same spelling cannot be confused. The second equation exercises this: its right side must read (^ (exp (ln P("serv", r))) 1), which also pins the nesting of the two functions inside the power. A sum is shown with its bound index and its set, so TOT must read "(sum c in COM SHR(c))".

Right sides need one detail. `Equation` stores `rhs` as a bare expression, and its `lhs` formula carries the domain and all slots for the whole equation. I pass `lhs` as the formula for both sides, otherwise the slot numbers on the right would have no names to resolve against.

The second equation is also the place to check subsets. Its domain must be {2, 1}, meaning TRAD and REG, yet the first argument of P on its left side belongs to a position declared over COM. The text "P(c, r)" does not show that, so I check `argSet` separately and expect 0. Comparing the left side with `ASSERT_EQ` first guarantees that the node exists and has arguments before `args[0]` is read.

The remaining details are plain field checks, and I keep them to what the declarations in `model.h` settle. A display has file -1, a set read from data has no listed elements, and a coefficient is either read or computed by a formula. I check SHR as read from file 0 under the header SHR, and TOT as a formula without sets. For variables I check Y as the read case and X as the computed case, and X's initial value pins division after multiplication. I do not assert the percent flag of X, because the default of a plain variable is not stated firmly enough to rest a test on.

The outputs need their counts turned into `ASSERT_EQ`, because the following lines index element 0. A missing update then stops the test cleanly. The write must refer to coefficient 1, go to file 1 and use the header TOT, and the display must refer to coefficient 0. For both I also check that `isVariable` is false, since the same number could otherwise mean a variable.

The missing-semicolon test has a similar weakness. It says that the interrupted statement and everything after it are read, but backs that with the counts of sets, variables and equations. If recovery kept the name COM but dropped the elements, the count would still be 3. I check the three elements directly, and add counts for coefficients, updates, writes and displays, so that losing the final statements no longer passes. `ParseModel` says that a failed model must not be used, but this test already inspects one on purpose to observe recovery, so I stay within that practice.

Numbers in the trees go through a string stream, so the constant 1 reads "1" where `std::to_string` would give "1.000000"; that needs the `<sstream>` header. The helper handles all the operations in `Op`, including those this model may not use, so a later case can reuse it and a compiler that warns on incomplete switches stays quiet. The comment at the top of the test should also mention coefficients, outputs and expression trees, since it describes what a complete model must yield.

@@ -1,6 +1,7 @@
 /*
- * Tests the mrk model parser. A complete model must yield the expected files, sets, variables and
- * equations, and each kind of mistake must be reported with its line, column and text. Parsing
+ * Tests the mrk model parser. A complete model must yield the expected files, sets, coefficients,
+ * variables, equations and outputs, with their main details and expression trees, and each kind
+ * of mistake must be reported with its line, column and text. Parsing
  * must also go on after a bad statement without repeating errors for names whose statement failed.
  * Expressions that are too long or too deep must be refused. The complete model and every bad case
  * are saved as fuzz seeds.
@@ -9,6 +10,8 @@
 #include "support/fuzz_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace pelorin::mrk {
 namespace {
@@ -37,6 +40,65 @@
 display SHR ;
 )";
 
+// Writes an expression tree as text with the operator first, such as "(+ (* SHR(c) Y(r)) T)", so
+// that one comparison covers the whole tree. An index appears under the name of its slot, a fixed
+// element in quotes, and an absent tree as "?".
+std::string ShowExpr(const Model& model, const Formula& formula, const Expr* expr) {
+  if (expr == nullptr) {
+    return "?";
+  }
+  const auto reference = [&](std::string text) {
+    for (std::size_t i = 0; i < expr->args.size(); ++i) {
+      const Arg& arg = expr->args[i];
+      text += i == 0 ? "(" : ", ";
+      text += arg.slot < 0 ? '"' + arg.element + '"' : formula.slotNames.at(static_cast<std::size_t>(arg.slot));
+    }
+    return expr->args.empty() ? text : text + ")";
+  };
+  const auto nested = [&](const std::string& head) {
+    const std::string first = "(" + head + " " + ShowExpr(model, formula, expr->a.get());
+    return first + (expr->b == nullptr ? "" : " " + ShowExpr(model, formula, expr->b.get())) + ")";
+  };
+  const auto bound = [&](const std::string& head) {
+    return nested(head + " " + formula.slotNames.at(static_cast<std::size_t>(expr->slot)) + " in " +
+                  model.sets.at(static_cast<std::size_t>(expr->set)).name);
+  };
+  switch (expr->op) {
+  case Op::Const: {
+    std::ostringstream number;
+    number << expr->value;
+    return number.str();
+  }
+  case Op::Coef:
+    return reference(model.coefficients.at(static_cast<std::size_t>(expr->ref)).name);
+  case Op::Var:
+    return reference(model.variables.at(static_cast<std::size_t>(expr->ref)).name);
+  case Op::Neg:
+    return nested("neg");
+  case Op::Add:
+    return nested("+");
+  case Op::Sub:
+    return nested("-");
+  case Op::Mul:
+    return nested("*");
+  case Op::Div:
+    return nested("/");
+  case Op::Pow:
+    return nested("^");
+  case Op::Exp:
+    return nested("exp");
+  case Op::Ln:
+    return nested("ln");
+  case Op::Sqrt:
+    return nested("sqrt");
+  case Op::Sum:
+    return bound("sum");
+  case Op::Prod:
+    return bound("prod");
+  }
+  return "?";
+}
+
 TEST(MrkParser, ReadsACompleteModel) {
   Model model;
   std::vector<Diagnostic> errors;
@@ -46,24 +108,72 @@
   test::SaveFuzzSeed("suite_mrk_parser", "trade.mrk", kTrade);
   EXPECT_EQ(model.name, "Trade");
   ASSERT_EQ(model.files.size(), 2u);
+  EXPECT_EQ(model.files[0].name, "BASEDATA");
+  EXPECT_EQ(model.files[0].kind, FileKind::Input);
   EXPECT_TRUE(model.files[0].updated);
+  EXPECT_EQ(model.files[1].name, "SUMMARY");
   EXPECT_EQ(model.files[1].kind, FileKind::Output);
   ASSERT_EQ(model.sets.size(), 3u);
+  EXPECT_FALSE(model.sets[0].fromData);
+  EXPECT_EQ(model.sets[0].elements, (std::vector<std::string>{"food", "mfg", "serv"}));
   EXPECT_TRUE(model.sets[1].fromData);
+  EXPECT_TRUE(model.sets[1].elements.empty());
+  EXPECT_EQ(model.sets[1].file, 0);
   EXPECT_EQ(model.sets[1].header, "REG");
   // Sets are indexed in declaration order, so 2 is TRAD and 0 is COM; the relation holds one way
   // only.
   EXPECT_TRUE(model.IsSubsetOf(2, 0));
   EXPECT_FALSE(model.IsSubsetOf(0, 2));
+  ASSERT_EQ(model.coefficients.size(), 2u);
+  const Coefficient& shr = model.coefficients[0];
+  EXPECT_EQ(shr.source, Source::Read);
+  EXPECT_EQ(shr.sets, (std::vector<int>{0}));
+  EXPECT_EQ(shr.file, 0);
+  EXPECT_EQ(shr.header, "SHR");
+  const Coefficient& tot = model.coefficients[1];
+  EXPECT_EQ(tot.source, Source::Formula);
+  EXPECT_TRUE(tot.sets.empty());
+  EXPECT_EQ(ShowExpr(model, tot.formula, tot.formula.expr.get()), "(sum c in COM SHR(c))");
   ASSERT_EQ(model.variables.size(), 4u);
   // Variable 3 is T, declared "change", so it is not a percent variable.
   EXPECT_FALSE(model.variables[3].percent);
+  const Variable& y = model.variables[0];
+  EXPECT_TRUE(y.percent);
+  EXPECT_EQ(y.source, Source::Read);
+  EXPECT_EQ(y.sets, (std::vector<int>{1}));
+  EXPECT_EQ(y.header, "Y");
+  const Variable& x = model.variables[2];
+  EXPECT_EQ(x.source, Source::Formula);
+  EXPECT_EQ(x.sets, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ShowExpr(model, x.formula, x.formula.expr.get()), "(/ (* SHR(c) Y(r)) P(c, r))");
   ASSERT_EQ(model.equations.size(), 2u);
   // E_X's left side ranges over COM and REG, recorded as their set indices 0 and 1.
   EXPECT_EQ(model.equations[0].lhs.domain, (std::vector<int>{0, 1}));
-  EXPECT_EQ(model.updates.size(), 1u);
-  EXPECT_EQ(model.writes.size(), 1u);
-  EXPECT_EQ(model.displays.size(), 1u);
+  // The left formula carries the slots of both sides, so it also names the indexes of the right.
+  const Equation& demand = model.equations[0];
+  EXPECT_EQ(ShowExpr(model, demand.lhs, demand.lhs.expr.get()), "(* P(c, r) X(c, r))");
+  EXPECT_EQ(ShowExpr(model, demand.lhs, demand.rhs.get()), "(+ (* SHR(c) Y(r)) T)");
+  // E_P ranges over TRAD, but the first argument of P still belongs to its declared set COM.
+  const Equation& price = model.equations[1];
+  EXPECT_EQ(price.lhs.domain, (std::vector<int>{2, 1}));
+  ASSERT_EQ(ShowExpr(model, price.lhs, price.lhs.expr.get()), "P(c, r)");
+  EXPECT_EQ(price.lhs.expr->args[0].argSet, 0);
+  EXPECT_EQ(ShowExpr(model, price.lhs, price.rhs.get()), "(^ (exp (ln P(\"serv\", r))) 1)");
+  ASSERT_EQ(model.updates.size(), 1u);
+  const Update& update = model.updates[0];
+  EXPECT_EQ(update.file, 0);
+  EXPECT_EQ(update.header, "Y");
+  EXPECT_EQ(ShowExpr(model, update.value, update.value.expr.get()), "Y(r)");
+  // The write takes coefficient 1, TOT, to file 1, SUMMARY; the display shows coefficient 0, SHR.
+  ASSERT_EQ(model.writes.size(), 1u);
+  EXPECT_FALSE(model.writes[0].isVariable);
+  EXPECT_EQ(model.writes[0].ref, 1);
+  EXPECT_EQ(model.writes[0].file, 1);
+  EXPECT_EQ(model.writes[0].header, "TOT");
+  ASSERT_EQ(model.displays.size(), 1u);
+  EXPECT_FALSE(model.displays[0].isVariable);
+  EXPECT_EQ(model.displays[0].ref, 0);
+  EXPECT_EQ(model.displays[0].file, -1);
 }
 
 struct BadModel {
@@ -131,10 +241,15 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(FormatDiagnostic("t.mrk", errors[0]), "t.mrk:6:1: error: expected \";\" but found \"set\"");
   // The statement it ended is read, and so is everything after it.
-  EXPECT_EQ(model.sets.size(), 3u);
+  ASSERT_EQ(model.sets.size(), 3u);
+  EXPECT_EQ(model.sets[0].elements, (std::vector<std::string>{"food", "mfg", "serv"}));
   // Counts match the intact model, so nothing after the missing ";" was lost.
   EXPECT_EQ(model.variables.size(), 4u);
   EXPECT_EQ(model.equations.size(), 2u);
+  EXPECT_EQ(model.coefficients.size(), 2u);
+  EXPECT_EQ(model.updates.size(), 1u);
+  EXPECT_EQ(model.writes.size(), 1u);
+  EXPECT_EQ(model.displays.size(), 1u);
 }
 
 TEST(MrkParser, UsesOfANameWhoseStatementFailedAreNotReportedAgain) {
